The network game tests only ever seat two players, and the shared set-up allows no more than that. As a result, nothing checks a room where a third machine holds a colour, or where the others play on after one player drops out. We want a three-player game over the real server: one player leaves, the others continue until that player's turn, and the player returns to the moves they missed. The spectator test should also check that a spectator's move is refused while the game is running, since today only its comment says so.

The fixture describes one table. SetUpTwoPlayers hosts kNearTheEnd for alice, seats her on White, invites bob@localhost, and seats him on colour 2. The addresses, the colour and the position are all literals in its body. Its callers are the spectator test, the dropped-player test and the hand-over test, so each of those has exactly two seated engines.

That leaves a real gap, because Position accepts two to four players and the room has holders for each colour. With two players, a drop leaves one opponent, and the turn reaches the absent player after at most one more move. With three players, two machines must hear the departure, agree on whose turn it is and exchange moves with each other while the third is away. The record sent to the returning player then has to carry moves that player never heard.

The spectator test has a smaller gap. Its comment says that a spectator's moves are refused and never sent, but the statement below it only asks for "net seat 1". That happens after the winner is known, so no play command from carol is ever tried. I want that check in the middle of the game, where a legal move exists and the refusal can only concern who holds the colour.

I could copy SetUpTwoPlayers into a three-player version, but the copy would repeat the invitation sequence and still hard-code the names. Instead I make the set-up take a position and a list of engines. The first engine hosts and holds White. Each later engine is invited, enters, and claims the next colour. The two-player tests pass kNearTheEnd and two engines, so they keep the same table.

For this the helpers need to know who each engine is. Engine gets an optional address, which LoggedIn fills in with user + "@localhost". The constructor argument has a default, so a plain Engine still works where a test only needs something to send commands to. The expected "invited", "joined" and "seat" lines are then built from Address() instead of from literals.

The order of events matters when a third player arrives. Everybody already in the room has to hear both the entry and the seat, and an unread event would be returned by a later "net wait" in place of the expected move. SetUpPlayers therefore keeps a present list that grows as guests sit down, and it reads both lines on every engine in that list before the next guest is invited. The old set-up let bob claim his seat before alice read either line. The new one reads the entry first and the same two lines still arrive in the same order.

Take carol as the third engine. Under the present lines there is no way to seat her, because the last thing the set-up does is hear "seat 2 bob@localhost" on alice. Under the new lines the index is 2, so the colour text is "3". Both alice and bob must hear "joined carol@localhost", and then both must hear "seat 3 carol@localhost".

The spectator loop chooses its mover with a test for White and treats everything else as Black, which cannot serve three colours. PlayTheTurn reads the turn from the first player and uses the colour minus one as an index into the list. A turn of "3" gives index 2. A turn of "0", when nobody can move, wraps to a huge unsigned value and fails the ASSERT_LT instead of indexing outside the vector. PlayOneMove still does the thinking and playing.

For the new game I use a position text with six planets for each of three colours, each colour along its own border. That is within what ReadPosition accepts: the numbers stay within six, the planets are in colour and number order, and no two share a point. I avoid the engine's commands for starting a three-player game, because their exact answers would still have to be checked. With six neighbouring planets per colour, nobody is probably stuck or home within the few moves this test plays.

I do not want the test to depend on which way the turn goes round a table of three, because the declaration of NextPlayer only calls it a cycle. So the test plays until bob has made his first move, at most three moves, and then drops him. Either direction leaves exactly the two others to play before his colour comes up again, and the test asserts that the turn is then "2".

While bob is away, alice and carol must both hear "left bob@localhost" and then hear each other's moves. At his turn, both try to play a legal move for Black and must get "error: colour 2 is to move, held by bob@localhost". That is the text the two-player drop test already expects. Carol also asks for a hand-over and gets the refusal that only the room's maker may do it. This case is new: the player really has left, and the engine asking is a third one.

When bob logs in again and joins, the two who stayed hear it, and all three must agree on position and history before anyone moves. Comparing the history matters here, because two of its moves were played while he was out of the room. A full round of three more moves then shows that his seat was kept and that live play still reaches everyone.

For the spectator, the new check runs at the fourth move, straight after carol has entered and her game matches. She asks for "go level 2" and tries to play the answer. If bob is to move, the expected reply is "error: colour 2 is to move, held by bob@localhost", and if alice is to move, it names colour 1 and alice. The move that follows is also the next thing the two players must hear, so a refused move that leaked into the room would fail there. The old comment above the seat claim then only needs to describe the claim.

The comparisons at the end of the spectator test keep their content, with position and history moving into AllFollow and the winner check staying beside it. The dropped-player test ends with AllFollow too, so it now compares the final position as well as the history. One limit remains: a fatal failure inside a helper only returns from that helper, as it already did in SetUpTwoPlayers. AllHear prints the failing address with each unheard line, so the first failure there still identifies the engine. The loops that play moves all have an upper bound, so a broken room cannot make them run forever.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Games across machines on a real XMPP server of the tests' own: engines play whole games through it, a
+// Games across machines on a real XMPP server of the tests' own: two and three engines play through it, a
 // spectator and a returning player catch up, and a hostile client cannot change anyone's game.
 #include <gtest/gtest.h>
 
@@ -27,8 +27,16 @@
 constexpr const char* kNearTheEnd =
     "2 1 11@65 12@81 13@83 14@84 15@86 16@87 17@88 21@28 22@38 23@48 24@61 25@68 26@72 27@78";
 
+// Three players, each colour along its own border, White to move: nobody is near home.
+constexpr const char* kThreeBorders =
+    "3 1 11@12 12@13 13@14 14@15 15@16 16@17 21@21 22@31 23@41 24@51 25@61 26@71 "
+    "31@82 32@83 33@84 34@85 35@86 36@87";
+
 class Engine {
 public:
+    // `address` is the account the engine logs in with; empty where no test asks for it.
+    explicit Engine(std::string address = {}) : address_(std::move(address)) {}
+    const std::string& Address() const { return address_; }
     // One command; its answer without the line's end (several lines joined by '\n').
     std::string Ask(const std::string& line) {
         out_.str("");
@@ -41,6 +49,7 @@
     }
 
 private:
+    std::string address_;
     std::ostringstream out_;
     EngineSession session_{out_};
 };
@@ -58,7 +67,7 @@
     void SetUp() override { ASSERT_NE(server_->Port(), 0) << server_->Problem(); }
 
     static std::unique_ptr<Engine> LoggedIn(const std::string& user, const std::string& password) {
-        auto engine = std::make_unique<Engine>();
+        auto engine = std::make_unique<Engine>(user + "@localhost");
         EXPECT_EQ(engine->Ask("net login " + user + "@localhost " + password + " " + server_->Where()), "ok");
         return engine;
     }
@@ -71,17 +80,37 @@
         }
         return name + "@conference.localhost";
     }
-    // Alice hosts the game near its end and holds White; Bob joins and holds Black.
-    void SetUpTwoPlayers(Engine& alice, Engine& bob, const std::string& room) {
-        ASSERT_EQ(alice.Ask(std::string("position ") + kNearTheEnd), "ok");
-        ASSERT_EQ(alice.Ask("net host " + room), "ok");
-        ASSERT_EQ(alice.Ask("net seat 1"), "ok");
-        ASSERT_EQ(alice.Ask("net invite bob@localhost"), "ok");
-        ASSERT_EQ(bob.Ask("net wait 5000"), "invited " + room + " alice@localhost");
-        ASSERT_EQ(bob.Ask("net join " + room), "ok");
-        ASSERT_EQ(bob.Ask("net seat 2"), "ok");
-        ASSERT_EQ(alice.Ask("net wait 5000"), "joined bob@localhost");
-        ASSERT_EQ(alice.Ask("net wait 5000"), "seat 2 bob@localhost");
+    // Each of these engines hears the same thing next.
+    static void AllHear(const std::vector<Engine*>& engines, const std::string& line) {
+        for (Engine* engine : engines) {
+            ASSERT_EQ(engine->Ask("net wait 5000"), line) << engine->Address();
+        }
+    }
+    // The maker invites a guest, who enters; everyone already in the room hears it.
+    static void BringIn(Engine& maker, Engine& guest, const std::vector<Engine*>& present,
+                        const std::string& room) {
+        ASSERT_EQ(maker.Ask("net invite " + guest.Address()), "ok");
+        ASSERT_EQ(guest.Ask("net wait 5000"), "invited " + room + " " + maker.Address());
+        ASSERT_EQ(guest.Ask("net join " + room), "ok");
+        AllHear(present, "joined " + guest.Address());
+    }
+    // The first engine hosts the position and holds White; the others enter one by one, each taking the
+    // next colour.
+    static void SetUpPlayers(const char* position, const std::vector<Engine*>& players,
+                             const std::string& room) {
+        Engine& maker = *players.front();
+        ASSERT_EQ(maker.Ask(std::string("position ") + position), "ok");
+        ASSERT_EQ(maker.Ask("net host " + room), "ok");
+        ASSERT_EQ(maker.Ask("net seat 1"), "ok");
+        std::vector<Engine*> present{&maker};
+        for (std::size_t i = 1; i < players.size(); ++i) {
+            Engine& guest = *players[i];
+            const std::string colour = std::to_string(i + 1);
+            BringIn(maker, guest, present, room);
+            ASSERT_EQ(guest.Ask("net seat " + colour), "ok");
+            AllHear(present, "seat " + colour + " " + guest.Address());
+            present.push_back(&guest);
+        }
     }
     // The mover thinks at level 2 and plays; every other engine hears the move.
     static void PlayOneMove(Engine& mover, const std::vector<Engine*>& others) {
@@ -89,8 +118,35 @@
         ASSERT_EQ(best.rfind("bestmove ", 0), 0u) << best;
         const std::string path = best.substr(9);
         ASSERT_EQ(mover.Ask("play " + path), "ok");
+        AllHear(others, "move " + path);
+    }
+    // The player whose colour is to move plays (players in colour order); the rest of the room hears it.
+    static void PlayTheTurn(const std::vector<Engine*>& players,
+                            const std::vector<Engine*>& spectators = {}) {
+        const std::string turn = players.front()->Ask("turn");
+        const std::size_t mover = std::stoul(turn) - 1;
+        ASSERT_LT(mover, players.size()) << "turn " << turn;
+        std::vector<Engine*> others = spectators;
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            if (i != mover) {
+                others.push_back(players[i]);
+            }
+        }
+        PlayOneMove(*players[mover], others);
+    }
+    // An engine may think about a move of a colour that `holder` holds, but not play it.
+    static void RefusesToPlay(Engine& engine, const std::string& holder) {
+        const std::string best = engine.Ask("go level 2");
+        ASSERT_EQ(best.rfind("bestmove ", 0), 0u) << best;
+        const std::string turn = engine.Ask("turn");
+        EXPECT_EQ(engine.Ask("play " + best.substr(9)),
+                  "error: colour " + turn + " is to move, held by " + holder);
+    }
+    // Each of the others has the maker's game, moves included.
+    static void AllFollow(Engine& maker, const std::vector<Engine*>& others) {
         for (Engine* other : others) {
-            ASSERT_EQ(other->Ask("net wait 5000"), "move " + path);
+            EXPECT_EQ(other->Ask("position"), maker.Ask("position")) << other->Address();
+            EXPECT_EQ(other->Ask("history"), maker.Ask("history")) << other->Address();
         }
     }
 
@@ -104,33 +160,28 @@
     auto bob = LoggedIn("bob", "builder");
     auto carol = LoggedIn("carol", "singer");
     const std::string room = RoomName();
-    SetUpTwoPlayers(*alice, *bob, room);
-
+    const std::vector<Engine*> players{alice.get(), bob.get()};
+    SetUpPlayers(kNearTheEnd, players, room);
+
+    std::vector<Engine*> spectators;
     int moves = 0;
     for (; alice->Ask("winner") == "0" && moves < 40; ++moves) {
         if (moves == 3) {
-            ASSERT_EQ(alice->Ask("net invite carol@localhost"), "ok");
-            ASSERT_EQ(carol->Ask("net wait 5000"), "invited " + room + " alice@localhost");
-            ASSERT_EQ(carol->Ask("net join " + room), "ok");
-            ASSERT_EQ(alice->Ask("net wait 5000"), "joined carol@localhost");
-            ASSERT_EQ(bob->Ask("net wait 5000"), "joined carol@localhost");
-            EXPECT_EQ(carol->Ask("position"), alice->Ask("position"));
-        }
-        const bool whiteToMove = alice->Ask("turn") == "1";
-        Engine& mover = whiteToMove ? *alice : *bob;
-        std::vector<Engine*> others{whiteToMove ? bob.get() : alice.get()};
-        if (moves >= 3) {
-            others.push_back(carol.get());
-        }
-        PlayOneMove(mover, others);
+            BringIn(*alice, *carol, players, room);
+            AllFollow(*alice, {carol.get()});
+            // A spectator holds no colour: its move is refused here and never sent, for the next thing the
+            // players hear is the move played below.
+            RefusesToPlay(*carol, (alice->Ask("turn") == "1" ? *alice : *bob).Address());
+            spectators.push_back(carol.get());
+        }
+        PlayTheTurn(players, spectators);
     }
     EXPECT_EQ(alice->Ask("winner"), "1") << "after " << moves << " moves";
+    AllFollow(*alice, {bob.get(), carol.get()});
     for (Engine* other : {bob.get(), carol.get()}) {
-        EXPECT_EQ(other->Ask("position"), alice->Ask("position"));
-        EXPECT_EQ(other->Ask("history"), alice->Ask("history"));
         EXPECT_EQ(other->Ask("winner"), "1");
     }
-    // A spectator holds no colour: its moves are refused here and never sent.
+    // Nor does a spectator get a colour that somebody holds.
     EXPECT_EQ(carol->Ask("net seat 1"), "error: colour 1 is held by alice@localhost");
 }
 
@@ -138,7 +189,7 @@
     auto alice = LoggedIn("alice", "wonder");
     auto bob = LoggedIn("bob", "builder");
     const std::string room = RoomName();
-    SetUpTwoPlayers(*alice, *bob, room);
+    SetUpPlayers(kNearTheEnd, {alice.get(), bob.get()}, room);
     PlayOneMove(*alice, {bob.get()});
 
     bob.reset();  // the line drops
@@ -155,14 +206,54 @@
     EXPECT_EQ(alice->Ask("net handover 2"), "error: colour 2 has nobody who left");
     PlayOneMove(*bob, {alice.get()});
     PlayOneMove(*alice, {bob.get()});
-    EXPECT_EQ(bob->Ask("history"), alice->Ask("history"));
+    AllFollow(*alice, {bob.get()});
+}
+
+TEST_F(NetGame, ThreePlayersGoOnWithoutTheOneWhoDroppedUntilHisTurnComes) {
+    auto alice = LoggedIn("alice", "wonder");
+    auto bob = LoggedIn("bob", "builder");
+    auto carol = LoggedIn("carol", "singer");
+    const std::string room = RoomName();
+    const std::vector<Engine*> stayed{alice.get(), carol.get()};
+    SetUpPlayers(kThreeBorders, {alice.get(), bob.get(), carol.get()}, room);
+
+    // Up to Bob's first move, whichever way the turn goes round the table.
+    std::string mover;
+    for (int move = 0; mover != "2" && move < 3; ++move) {
+        mover = alice->Ask("turn");
+        PlayTheTurn({alice.get(), bob.get(), carol.get()});
+    }
+    ASSERT_EQ(mover, "2");
+
+    bob.reset();
+    AllHear(stayed, "left bob@localhost");
+    // Both others have their turn before his comes again.
+    for (int missed = 0; missed < 2; ++missed) {
+        const bool whiteToMove = alice->Ask("turn") == "1";
+        PlayOneMove(whiteToMove ? *alice : *carol, {whiteToMove ? carol.get() : alice.get()});
+    }
+    ASSERT_EQ(alice->Ask("turn"), "2");
+    for (Engine* engine : stayed) {
+        RefusesToPlay(*engine, "bob@localhost");
+    }
+    EXPECT_EQ(carol->Ask("net handover 2"), "error: only the room's maker hands a seat over");
+
+    // Back, he finds the moves he missed, and his seat.
+    bob = LoggedIn("bob", "builder");
+    ASSERT_EQ(bob->Ask("net join " + room), "ok");
+    AllHear(stayed, "joined bob@localhost");
+    AllFollow(*alice, {bob.get(), carol.get()});
+    for (int move = 0; move < 3; ++move) {
+        PlayTheTurn({alice.get(), bob.get(), carol.get()});
+    }
+    AllFollow(*alice, {bob.get(), carol.get()});
 }
 
 TEST_F(NetGame, TheMakerHandsTheSeatOfAPlayerWhoLeftToItsOwnComputer) {
     auto alice = LoggedIn("alice", "wonder");
     auto bob = LoggedIn("bob", "builder");
     const std::string room = RoomName();
-    SetUpTwoPlayers(*alice, *bob, room);
+    SetUpPlayers(kNearTheEnd, {alice.get(), bob.get()}, room);
     PlayOneMove(*alice, {bob.get()});
     EXPECT_EQ(bob->Ask("net handover 1"), "error: only the room's maker hands a seat over");
     bob.reset();
